The room information window draws its setting names and values, the summary sentence and the line for an unknown creation date at a fixed size, however long they are. These texts come from the tables, so a long one runs past the window's right text edge and can leave the screen. They should end at that edge. A name, a value or the date line should shrink as far as it needs to, but to no less than half its size. The summary should first break at its spaces over up to three lines. Texts that already fit must look exactly as they do now.

The window has a right text edge, but only the page line respects it. That line is measured first and then drawn at X + 1260 - w, so it ends at X + 1260 whatever it says. The setting names, the setting values, the summary and the date line are each drawn with a plain DrawNetworkText call at a left position. The width of the text is not looked at in any of those places.

The names, the summary and the no-date line go straight from a table lookup into the draw, and the value arrives in shown. Their length is decided by whoever writes or translates the tables, and nothing here bounds it. The slide constant puts the off-screen position at 1280, so a text that passes 1260 has about 20 pixels left before it is cut off by the screen.

Take a window at rest, where X is 0, and a value that starts at x = 958 and measures 360 pixels at full size. Today it is drawn from 958 to 1318. That is 58 pixels past the text edge and 38 pixels past the screen, so its last letters are lost. A value of 200 pixels ends at 1158 and looks right, which is why the gap is easy to miss with short texts.

For names and values I want to shrink the text and not wrap it. A setting has one 24 pixel step for its name and one for its value, and the pen advances by fixed amounts. A second line for a value would push every later setting down, and the page line stands at a fixed y of 622. Shrinking keeps the vertical layout of the page as it is.

The summary is different. It is a sentence, not a label, and it is the last thing listed, so there is room below it. The lowest place it can take on a page is the sixth, at y 548. Three lines with the present step of 18 pixels therefore end at 602, still above the page line. Breaking it at spaces keeps it at its normal size in most cases, which reads better than one long line in small letters.

The width has to be measured in the style that draws the text, because the summary uses font 3 and the date line is already at 80 percent. The helper therefore applies the style first and then asks GetNetworkTextWidth, which measures through the same engine call without drawing. While the text is too wide, it lowers the scale by 5 percent of the style's own scale, applies the style again and measures again.

I could compute the scale directly from one width, as room divided by width. However, these texts may carry grade icons between percent signs, and such an icon has a fixed size, so the width is probably not proportional to the scale. Measuring after each step is correct either way. A text that fits costs one measurement, and the worst case is ten, because the loop stops at 50 percent without asking again.

A style can state its size as a scale or as a size in pixels, and I should not assume which of the two the presets use. The helper reads scaleX and scaleY back from the engine's state after Apply and takes those as full size. When it shrinks, it clears setSize and marks a scale, so that a pixel size cannot be converted over the smaller scale. RestoreAndClear then puts the marked scale back, so the next text starts from the defaults.

With the 360 pixel value from above, the room is 1260 - 958 = 302 pixels. If the width follows the scale, 95, 90 and 85 percent give 342, 324 and 306, which are all too wide, and 80 percent gives 288. The value is then drawn from 958 to 1246. A smaller text drawn at the same y would sit high in its line, so it moves down by half the height it loses. For a height of 18 at 80 percent that is 18 * 20 / 200, which is 1 pixel in integer arithmetic.

For the summary, suppose pen.x is 928, so the room is 332 pixels, and the sentence measures 400. Today it ends at 1328. With the wrapping, the furthest space that still leaves a fitting line is taken as the break. If the words before it measure 300, they form the first line, and the remaining word goes 18 pixels below. Both are drawn at full size.

Some sentences cannot be broken well. A text without spaces, which is normal in Japanese, stays on one line and is shrunk like a name. A single word that is wider than the room gets a line of its own and shrinks there. When the third line is reached it takes all that is left, so no words are dropped. I stop the shrinking at half size because smaller letters could hardly be read, so a text more than about twice too wide would still pass the edge at that floor.

The right edge has to be the same number everywhere, so 1260 becomes a named constant that the page line uses too, with the same result as before. DrawSettingLine does not receive the horizontal offset, and I don't want to change its signature for this. It can ask XOffset() itself, so the limit travels with the slide. The label's text starts 40 pixels further right than other values, and since the room is computed from text_x, it gets correspondingly less.

The order of style calls matters in the summary loop. Drawing a line restores and clears the style, so every line has to mark the default preset and font 3 again. The first Apply is needed only for measuring the words, and SetDefault undoes it before the first line is drawn. Similarly, the date now goes through a std::string, which keeps the formatted text alive through all the measurements and the draw.

A test should pin down that a short name, value, summary and date are drawn at the same place and scale as now. With fonts that report widths proportional to the scale, it should check that a 360 pixel value at 958 is drawn at 80 percent and one pixel lower, and that the engine's scale is 100 afterwards. It should also cover a summary that needs two lines 18 pixels apart, one without spaces that shrinks, and a text so long that it stops at 50 percent. Finally, the limit should move with the window while it slides.

@@ -4,7 +4,8 @@
  * request flags only record what is wanted, and Update acts on them once its state allows. The
  * page cursor's row is the page index from which drawing picks its items. Drawing leaves the slide
  * and the cursor as they are and adds one horizontal offset to every part, so text, sprite and
- * frame travel together.
+ * frame travel together. Texts from the tables can have any length: one that would run past the
+ * right text edge is drawn smaller, and the summary is first broken into lines.
  */
 #include "netwidgets/net_room_info_window.h"
 
@@ -28,6 +29,15 @@
 constexpr float kInfoOffScreenX = 1280.0f;
 constexpr int32_t kInfoSlideFrames = 7;
 constexpr float kInfoSlidePower = 0.9f;
+// The right edge of the window's texts, counted from the window's offset.
+constexpr int32_t kInfoTextRight = 1260;
+// A text too wide for its line shrinks in steps of 5 percent of its own size, down to half of it;
+// smaller letters could hardly be read.
+constexpr int32_t kInfoFitStepPercent = 5;
+constexpr int32_t kInfoMinFitPercent = 50;
+// The most lines the summary takes. Its lowest place on a page is y 548, so three lines of 18 end
+// at 602, above the page line at 622.
+constexpr size_t kInfoSummaryLines = 3;
 // Every page a cursor row: far more rows than pages, so it never scrolls.
 constexpr int32_t kInfoPageCursorRows = 999;
 // The room-list setting rows the two on/off items show.
@@ -70,6 +80,59 @@
 void InfoNewLine(int32_t& y, int32_t& step, int32_t next) {
   y += step;
   step = next;
+}
+
+// Applies the style and, while the text is wider than room, applies it again one step smaller.
+// Returns the percentage of the style's own size now in effect, 100 for a text that fits. Every
+// step measures again, because a grade icon inside a text need not shrink with the letters.
+int32_t InfoApplyFitted(NetworkText& text, CNetworkTextStyle& style, const char* shown, int32_t room) {
+  style.Apply(text);
+  // Read back after Apply: a style may give its size as a scale, in pixels or not at all.
+  const int32_t full_x = text.State().scaleX, full_y = text.State().scaleY;
+  int32_t percent = 100;
+  while (percent > kInfoMinFitPercent && text.GetNetworkTextWidth(shown) > room) {
+    percent -= kInfoFitStepPercent;
+    // The scale takes the place of a size in pixels, so that Apply cannot convert that over it.
+    style.setSize = 0;
+    style.MarkScale(full_x * percent / 100, full_y * percent / 100);
+    style.Apply(text);
+  }
+  return percent;
+}
+
+// Draws one text from x in the style, made smaller if it would end beyond right, and clears the
+// style.
+void InfoDrawFitted(NetworkText& text, CNetworkTextStyle& style, int32_t x, int32_t y, int32_t right,
+                    const char* shown) {
+  // Taken before the fitting, which marks a scale of its own.
+  const int32_t height = TextHeightOfStyle(style);
+  const int32_t percent = InfoApplyFitted(text, style, shown, right - x);
+  // A smaller text stands lower by half the height it lost, which keeps it centred in its line.
+  text.DrawNetworkText(x, y + height * (100 - percent) / 200, shown, kInfoTextLayer);
+  // Apply changes the shared text engine, so this must follow the draw, or the style would carry
+  // over into later text.
+  style.RestoreAndClear(text);
+}
+
+// Breaks a text at its spaces into lines no wider than room, measured in the style already applied.
+// A single word wider than room keeps its own line and the last of max_lines takes all that is
+// left; such a line can still be too wide and is left to InfoDrawFitted.
+std::vector<std::string> InfoWrapWords(NetworkText& text, const std::string& shown, int32_t room, size_t max_lines) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (lines.size() + 1 < max_lines && text.GetNetworkTextWidth(shown.c_str() + begin) > room) {
+    size_t cut = shown.find(' ', begin);
+    if (cut == std::string::npos) break;
+    // On to the furthest space that still leaves a fitting line.
+    for (size_t next = shown.find(' ', cut + 1); next != std::string::npos; next = shown.find(' ', next + 1)) {
+      if (text.GetNetworkTextWidth(shown.substr(begin, next - begin).c_str()) > room) break;
+      cut = next;
+    }
+    lines.push_back(shown.substr(begin, cut - begin));
+    begin = cut + 1;
+  }
+  lines.push_back(shown.substr(begin));
+  return lines;
 }
 
 }  // namespace
@@ -230,13 +293,9 @@
   CNetworkTextStyle date_style;
   date_style.MarkScale(kInfoDateScale, kInfoDateScale);
   date_style.MarkColour(view.dateValid ? kInfoDateCyan : kInfoWhite);
-  // Apply changes the shared text engine, so RestoreAndClear must follow the draw, or the smaller
-  // scale and the colour would carry over into later text.
-  date_style.Apply(text);
-  text.DrawNetworkText(X + 980, 206,
-                       view.dateValid ? FormatRecordDateTime(view.date).c_str() : InfoCell(look.cells, kRoomInfoNoDateRow),
-                       kInfoTextLayer);
-  date_style.RestoreAndClear(text);
+  const std::string made =
+      view.dateValid ? FormatRecordDateTime(view.date) : InfoCell(look.cells, kRoomInfoNoDateRow);
+  InfoDrawFitted(text, date_style, X + 980, 206, X + kInfoTextRight, made.c_str());
 
   // One pen runs down the whole page. A setting takes 24 + 24 + 12 = 60 pixels, so names stand at
   // y 248, 308 and 368, each value 24 below its name.
@@ -248,27 +307,37 @@
 
   if (look.cells == nullptr || !text.Fonts().HasFont(0)) return;
   const std::string page = PageText(*look.cells, cursor_.row, RoomSettingPageCount(view.settings));
-  // Measured with the same scale arguments as the draw below, so the text ends at X + 1260
-  // whatever its length. Change both calls together.
+  // Measured with the same scale arguments as the draw below, so the text ends at the right text
+  // edge whatever its length. Change both calls together.
   const int32_t w = text.Fonts().MeasureGlyph(page.c_str(), 100, 100, 0);
-  text.Fonts().DrawGlyph(nullptr, kAlignLeft, X + 1260 - w, 622, page.c_str(), kInfoWhite, kInfoTextLayer, false, 100, 100,
-                         0);
+  text.Fonts().DrawGlyph(nullptr, kAlignLeft, X + kInfoTextRight - w, 622, page.c_str(), kInfoWhite, kInfoTextLayer,
+                         false, 100, 100, 0);
 }
 
 void RoomInfoWindow::DrawSettingLine(const NetRoomInfoView& view, const NetRoomInfoLook& look, int32_t item,
                                      Pen& pen) {
   NetworkText& text = *look.text;
   CNetworkTextStyle style;
+  // Moves with the slide, as the pen does.
+  const int32_t right = XOffset() + kInfoTextRight;
   if (item == kRoomInfoSummaryItem) {
     // Nothing is drawn here, yet the summary still holds its place in the list and in the page
     // count.
     if (!RoomInfoSummaryShown(view.settings)) return;
-    InfoNewLine(pen.y, pen.step, 18);
+    const int32_t summary_x = pen.x + std::min(pen.advance, 0);
+    // Applied here only to measure the words in the font that draws them.
     style.SetDefault(text);
     style.SetFont3();
     style.Apply(text);
-    text.DrawNetworkText(pen.x + std::min(pen.advance, 0), pen.y, InfoCell(look.cells, kRoomInfoSummaryRow), kInfoTextLayer);
-    style.RestoreAndClear(text);
+    const std::vector<std::string> lines =
+        InfoWrapWords(text, InfoCell(look.cells, kRoomInfoSummaryRow), right - summary_x, kInfoSummaryLines);
+    for (const std::string& line : lines) {
+      InfoNewLine(pen.y, pen.step, 18);
+      // Each draw clears the style, so every line marks it again.
+      style.SetDefault(text);
+      style.SetFont3();
+      InfoDrawFitted(text, style, summary_x, pen.y, right, line.c_str());
+    }
     return;
   }
   // Guards the lookups below: outside 0..12 RoomInfoItemWord gives -1, which must not become an
@@ -276,9 +345,7 @@
   if (item < 0 || item > 12) return;
   InfoNewLine(pen.y, pen.step, 24);
   style.SetHighlight(text);
-  style.Apply(text);
-  text.DrawNetworkText(pen.x + std::min(pen.advance, 0), pen.y, InfoItemName(look.tables, item), kInfoTextLayer);
-  style.RestoreAndClear(text);
+  InfoDrawFitted(text, style, pen.x + std::min(pen.advance, 0), pen.y, right, InfoItemName(look.tables, item));
   pen.x += pen.advance;
   pen.advance = 2;
 
@@ -310,9 +377,7 @@
     text_x = x + 40;
   }
   style.SetDefault(text);
-  style.Apply(text);
-  text.DrawNetworkText(text_x, y, shown != nullptr ? shown : "", kInfoTextLayer);
-  style.RestoreAndClear(text);
+  InfoDrawFitted(text, style, text_x, y, right, shown != nullptr ? shown : "");
 }
 
 }  // namespace netwidgets
